Return and Space can press a cell the player is not pointing at. After a mouse press hides the board cursor, they still press the cell where the keys last left it, unseen. They do the same when only the column digit of a square has been typed, so a wrong pick or move can follow. In these cases they should just show the cursor, and the next Return or Space should press.

Typing a square should also survive Shift or a lock key between its two digits. Esc after a lone column digit should take back that digit and leave any pick standing.

Return and Space are meant to be the keyboard's mouse press. The case computes the centre of the cell at `cursor_x`, `cursor_y` and hands it to `Form_MouseDown` with the left button. It never asks whether the player can see that cell marked, or whether the player was in the middle of naming another one. Both situations are recorded in members that the function can read, namely `cursor_shown` and `typed_column`, so the press is made with the warning signs available.

The hidden cursor comes from the mouse. The board view calls `消去_カーソル` before a mouse press, and the cursor is documented as drawn from the first key that moves it until the next press. Hiding it does not move it, so `cursor_x` and `cursor_y` keep whatever the keys last set. From then on they describe a cell that nothing on the screen marks, yet Return and Space still treat them as the player's choice.

Take the starting cell, 5 and 5, with the default grid: `board_left` 1050, `board_top` 100, `cell_w` 495 and `cell_h` 615. The player picks a piece elsewhere with the mouse and then touches Space. Under the present lines `Form_MouseDown` receives 3772.5 and 3482.5 twips, the centre of the middle square. With a pick already open, that press probably counts as the destination, so it ends in a refusal or in a move nobody intended.

With the new condition the same Space finds `cursor_shown` false and breaks out of the switch. `x` and `y` still hold 5 and 5, so `移動_カーソル(5, 5)` draws the cursor there, notifies the screen reader, and the function returns true. `Form_MouseDown` is not called, so this key does nothing to the mouse's pick. A second Space now finds the cursor shown and makes exactly the press at 3772.5 and 3482.5 that the first one made before.

The half-typed square is the second way to the wrong cell. The column digit waits in `typed_column` until the row arrives. If Return comes instead, the line `if (digit == 0) typed_column = 0;` silently forgets the column, and the press goes to the old cursor cell. The player had started to name a different square, so the old cell is the least likely thing they meant. The cursor may well be visible here, so checking `cursor_shown` alone would not catch it.

For that reason I read `typed_column` into `half_typed` before the reset line clears it. The reset itself stays, because a key that types no digit should still end the typing. The Return case then breaks on `half_typed || !cursor_shown`, and one path serves both situations: show where the cursor is, press nothing, and let the next Return or Space do the pressing. The player always gets a visible answer to the key instead of silence.

I considered returning false when the press is withheld, since the function reports false for keys that are not the board's. That would be wrong here: Return and Space belong to the board, and passing them on could trigger whatever the window does with an unclaimed key. I also considered having `消去_カーソル` move the cursor to the mouse's cell. It takes no coordinates, though, and it would still leave the press landing on an unmarked cell.

The same reset line has a second fault. Pressing Shift is a key press of its own with empty text, so `digit` is 0 and the waiting column is dropped. On layouts where the digits sit on the shifted level, a player who releases Shift between the two digits can therefore never finish a square, provided the view passes the Shift press on, as it probably does. Caps Lock and Num Lock pressed between the digits have the same effect.

Take 7, Shift, 6. Today the 7 is stored as the column, Shift clears it, and the 6 is stored as a new column. If the player then types 3, the cursor goes to `x` = 10 - 6 = 4 and `y` = 3, a square they never named. With the new lines Shift leaves the 7 alone and the 6 completes the square, giving `x` = 3 and `y` = 6.

I handle these keys with an early return placed before the digit is read. They type no digit and have no case of their own, so returning false gives the caller the same answer as before. The helper's list is deliberately short: Shift, the two locks, AltGr and the mode switch, which are the keys that can be needed to produce a digit. An ordinary letter still ends the typing, because after one the player is clearly no longer entering a square.

Esc needs the same distinction. At present Esc with a column waiting clears the column and then goes on to `取消_キー選択()` if `key_pick` is set, so correcting a mistyped digit also throws away the pick. Without a pick it returns false, and the window gets an Esc that was aimed at the digit. With `half_typed` checked first, Esc takes back the digit and returns true, and a second Esc does what a first one does today.

The typing should also end whenever the cursor moves, and I put that into `移動_カーソル` itself. At present the completed-square branch clears `typed_column` just before breaking to the call. `移動_カーソル` is a public member, so another caller could move the cursor with a column still waiting, and the next digit would then be read as a row for the old column. With the reset inside it, the branch no longer needs its own, and `x` is already computed from the column by then.

The digit test moves into a small function, `typed_digit`, with the same bounds: one character from '1' to '9', otherwise 0. This keeps the opening of `盤_キー` readable now that the order of its steps matters: shift keys first, then the digit, then the saved state, then the reset. Arrow keys keep stepping from the stored cell even when the cursor is hidden. That is harmless, because the step shows its result before anything can be pressed.

A test should hide the cursor with `消去_カーソル`, send Space, and check that `cursor_shown` is true while `click_phase`, `move_no` and the cell are unchanged, then send Space again and expect the press. It should repeat this with a lone digit before Return. It should also check that 7, Shift, 6 lands on 3 and 6, and that Esc after a lone digit returns true with `key_pick` intact. Any existing test that sends Return without first moving the cursor would now need one more key, which still has to be checked.

@@ -1,6 +1,8 @@
 // The board from the keyboard: a cursor over the squares and the two hand
 // columns, and Return or Space as a press at the centre of its cell, so the
 // keys go through exactly the mouse's rules, messages, sounds and clocks.
+// Only a cell the cursor is seen on is pressed: while the cursor is hidden or
+// a square is half typed, Return and Space show the cursor and press nothing.
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -13,6 +15,28 @@
 constexpr int kCentre = 5;
 
 bool on_board(int x, int y) { return x >= 1 && x <= Form1::BOARD_N && y >= 1 && y <= Form1::BOARD_N; }
+
+// The digit 1 to 9 a key typed, 0 when it typed anything else.
+int typed_digit(const QString& text) {
+    if (text.size() != 1) return 0;
+    const QChar c = text.at(0);
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+}
+
+// Keys that type nothing themselves but may be needed to type a digit: some
+// layouts have the digits on the shifted level, and a keypad has its lock.
+bool is_shift_key(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_AltGr:
+        case Qt::Key_Mode_switch:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The cell an arrow leads to: squares stop at the board's edge, except that
 // left of the first column lies the top player's hand and right of the last
@@ -43,9 +67,12 @@
 
 bool Form1::盤_キー(int key, const QString& text) {
     int x = cursor_x, y = cursor_y;
-    const int digit = text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9')
-                          ? text.at(0).unicode() - '0'
-                          : 0;
+    // Reaching for Shift before the row's digit does not end the square being typed.
+    if (is_shift_key(key)) return false;
+    const int digit = typed_digit(text);
+    // Any other key that is no digit ends it; Return, Space and Esc have to know
+    // that a column was still waiting for its row.
+    const bool half_typed = typed_column != 0;
     if (digit == 0) typed_column = 0;
     switch (key) {
         case Qt::Key_Left:
@@ -78,6 +105,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: {
+            // A press belongs to the cell the player sees and means. A hidden cursor
+            // stands where the keys last left it, whatever the mouse did since, and
+            // a lone column digit was the start of another square: show where the
+            // cursor is and leave the press to the next Return or Space.
+            if (half_typed || !cursor_shown) break;
             const int moves_before = move_no;
             const bool was_look = click_phase == 0;
             Form_MouseDown(Qt::LeftButton, 0, board_left + (cursor_x + 0.5) * cell_w,
@@ -92,6 +124,8 @@
             return true;
         }
         case Qt::Key_Escape:
+            // With a square half typed Esc takes back its digit only; a pick stays.
+            if (half_typed) return true;
             if (!key_pick) return false;
             取消_キー選択();
             return true;
@@ -104,7 +138,6 @@
             }
             x = 10 - typed_column;
             y = digit;
-            typed_column = 0;
             break;
     }
     移動_カーソル(x, y);
@@ -112,6 +145,8 @@
 }
 
 void Form1::移動_カーソル(int x, int y) {
+    // Wherever the move comes from, a column typed before it is not waiting any more.
+    typed_column = 0;
     if (cursor_shown) 描画_カーソル(false);
     cursor_x = x;
     cursor_y = y;
